LineBuffer can also write completed lines into a vector the caller passes in, clearing it first, but our tests never exercise that form. Please cover it, including stale contents and arbitrary chunk boundaries, because a mistake there would hand callers old lines again.

LineBuffer declares two forms of push. One returns the completed lines, and the other writes them into a vector named out, which it clears first so that the storage can be reused. The random split test compares the result of feed(chunks) with expected and expected_rest. Since feed hands back its own lines, it probably goes through the returning form. The clearing is therefore a promise of the header that these checks do not pin down. If it were lost, a caller that reuses one vector would process earlier lines a second time.

I want a small direct test for the contract and a second check inside the random test. The direct test starts with out holding "stale" and pushes "a\nb\nc", which must leave exactly "a" and "b". If the clearing were missing, out would hold "stale", "a" and "b". Next it pushes "d", which completes no line, so out must be empty. That case matters because an implementation could return early when it finds no line feed and leave the old lines in place. Finally the returning form gets "e\n" and must give "cde", which shows that both forms work on the same pending bytes.

In the random test, the chunks of each round also go through a fresh LineBuffer with one vector, step, reused for the whole round. I append step to filled after every push, so lines left over from an earlier push would appear twice and filled would differ from expected. The rest from finish is compared with expected_rest as well. This reuses the chunks that the round has already built, so a failure still names the same round.

I could switch feed itself to the filling form instead, but then the returning form would probably lose its coverage here. Running both forms over the same chunks keeps the existing comparison and shows that the two agree. No production code has to change, because the expectations follow from what the header already states.

@@ -68,6 +68,18 @@
   EXPECT_TRUE(b.finish().empty());
 }
 
+// The form that fills a given vector clears it first, even when the chunk completes no line.
+TEST(LineBuffer, PushIntoAVectorReplacesItsContent) {
+  sse::LineBuffer b;
+  Lines out{"stale"};
+  b.push("a\nb\nc", out);
+  EXPECT_EQ(out, (Lines{"a", "b"}));
+  b.push("d", out);
+  EXPECT_TRUE(out.empty());
+  // Both forms work on the same waiting bytes.
+  EXPECT_EQ(b.push("e\n"), Lines{"cde"});
+}
+
 // Whatever the chunk boundaries, the same lines come out.
 TEST(LineBuffer, AnySplitGivesTheSameLines) {
   const std::string body =
@@ -92,6 +104,15 @@
     auto [lines, rest] = feed(chunks);
     ASSERT_EQ(lines, expected) << "round " << round;
     ASSERT_EQ(rest, expected_rest);
+    // Filling one reused vector must give the same lines as returning a new one.
+    sse::LineBuffer b;
+    Lines filled, step;
+    for (const auto& c : chunks) {
+      b.push(c, step);
+      filled.insert(filled.end(), step.begin(), step.end());
+    }
+    ASSERT_EQ(filled, expected) << "round " << round;
+    ASSERT_EQ(b.finish(), expected_rest) << "round " << round;
   }
 }
 
